The bridge commands that place points on a map accept coordinates no map can show: NaN, infinity, or a latitude beyond ±90, as when longitude and latitude are swapped. Such a point can spoil the drawing around it or move the view nowhere.

The POI commands should leave such points out and draw the rest, clearing their layer if none remain. The 2-D and 3-D marker and centre commands should ignore an unusable point and leave the page as it is. Refused points should be mentioned in the log. Usable points must behave as before.

The bridge trusts whatever coordinates it is given. `set_center` puts `num(lon)` and `num(lat)` straight into a script, `add_3d_marker` does the same with `num(lng)` and `num(lat)`, and `draw_pois` tests only whether there is a script target and whether the list is empty. None of them asks whether the pair names a place on Earth.

`num` does not stop a bad value either. It writes numbers through `float_text`, which by its contract writes "NaN" and "Infinity" for the special values. Those happen to be valid script identifiers, so the page accepts them without a syntax error and carries them into its map calls. The failure therefore shows up later and in a less obvious place.

A finite latitude outside the range is the likelier case, because swapping the two columns of a coordinate table is easy. Web Mercator computes y from the logarithm of tan(45° + lat/2). For latitude 116.4 the angle is 103.2°, its tangent is about -4.26, and the logarithm of a negative number is NaN. A perfectly ordinary-looking number thus becomes an unusable one inside the page.

Take `set_center(116.4, 39.9, 10)`, a swapped Beijing. Today it sends `ol.proj.fromLonLat([39.9, 116.4])` to `setCenter` and then sets the zoom to 10. By the formula above the y of that centre is NaN, so the view probably has no valid centre left and the map goes blank. With the check in place no script is sent, the view keeps its position and zoom, and the log has a line naming `set_center` and the pair (39.9, 116.4).

For the POI layers the damage can spread from one point to its neighbours. The map library keeps the features of a vector source in a spatial index, and a NaN extent probably makes the enclosing boxes NaN too. Comparisons with NaN are false, so a search of that index may then miss valid points as well. I am inferring this from how such indexes work, but the bad point is worth leaving out even if the effect is smaller.

With a list of A at 116.397428, 39.90923 and B at 39.90923, 116.397428, `draw_pois` today passes its emptiness test and goes on with both. With the filter, `pois` holds only A by the time of that test, and one warning says that one point was ignored. If the list holds only B, the filtered list is empty and the existing branch calls `clear_pois()`. `draw_temporary_pois` reaches `clear_temporary_pois()` in the same way.

Clearing is the right result for a list without usable points. These commands replace their layer with the list they are given, so keeping the earlier layer would show points that are no longer in the caller's list. Dropping the whole list because of one bad row would be too harsh, since an import with one bad line among many good ones should still show the good ones.

Single points need the opposite treatment. The marker and centre commands have nothing left to draw once their point is refused, and clearing an existing marker is not what the caller asked for. I return before any script is sent, so the old marker and the old view stay. In `set_center` that includes the zoom, because zooming in on the wrong place would be half a command.

For the rule itself I follow what the program already applies to points that come from a page: `page_input.h` requires two finite numbers and a latitude within ±90. The poles themselves are therefore accepted. I put no limit on the longitude, because a finite longitude projects to a finite x, and a caller may pass a value beyond 180 for a point across the date line.

I considered making `num` refuse values that are not finite. It sees one number at a time and does not know which one is a latitude, so 116.4 would still pass, and it has no good text to return in place of a refused value. Testing inside the page scripts is another option, but then the same condition would be repeated in several pieces of script text, and a 3-D marker refused there would depend on the page's own function. One C++ test shared by the commands is easier to keep right.

The order of the arguments needs care. `set_center` and `set_center_3d` take latitude first, while the marker commands and `PagePoi` put longitude first. The shared test takes longitude first, so the two centre commands must swap the pair when they call it. If I got that wrong, an ordinary centre such as latitude 39.9, longitude 116.4 would be refused, which a simple test with that pair would catch at once.

In the two list commands I give the parameter a different name and let the filtered list take the name `pois`. The emptiness tests and whatever follows them then work on the usable points without further changes. The declared types stay the same, so the window that draws the saved POIs and markers and the importer that shows temporary ones compile as they do now. The importer may already reject such rows itself, which would have to be checked, but the filter does no harm in that case.

Leaving points out silently would make a missing pin hard to explain, so a refusal has to appear in the log. For a list I write a single warning with the command and the count, because one line per point would flood the log after a bad import. In `draw_pois` the filter runs after the test for a script target, so a bridge without a view still gives only its existing warning.

Tests should record the scripts. A mixed list should produce a script that holds A and not B, a list with only bad points should give the same script as the matching clear command, and the centre and marker commands should send nothing for NaN, for infinity and for latitude 90.5. Latitudes 90 and -90 should still be sent, as should longitude 190, so that the bounds do not tighten by accident. The camera height of `set_center_3d` is not part of this rule; only its point is tested.

@@ -4,6 +4,7 @@
 // pass (QString::arg with several arguments), so a value is never scanned for placeholders.
 #include <QFile>
 #include <QDir>
+#include <cmath>
 
 #include "core/catalog/tile_service_manager.h"
 #include "ui/map/map_bridge.h"
@@ -33,6 +34,38 @@
 }
 
 QString lit(const QString& text) { return js_string_literal(text); }
+
+// Whether a map can show the point: both numbers finite and the latitude within ±90, the same rule
+// page_input.h applies to points that come from a page. A swapped pair with latitude 116.4 is a
+// finite number here, but its Web Mercator y is the logarithm of a negative number, so it would
+// turn into NaN inside the page. The longitude has no bound: any finite one has a finite x.
+bool is_placeable(double lng, double lat) {
+  return std::isfinite(lng) && std::isfinite(lat) && lat >= -90.0 && lat <= 90.0;
+}
+
+// The test for commands that take one point, longitude first. A refused point is logged with the
+// name of the command; the caller then returns without sending a script.
+bool accept_point(const char* command, double lng, double lat) {
+  if (is_placeable(lng, lat)) return true;
+  LOG_WARNING(logger(), QStringLiteral("[PAGE_BRIDGE] %1: 坐标无效 (%2, %3)，忽略")
+                            .arg(QLatin1String(command), num(lng), num(lat)));
+  return false;
+}
+
+// The points of a list that a map can show, in their old order. The refused ones are logged as one
+// count, so a bad import does not write a line for every row.
+QList<PagePoi> placeable_pois(const char* command, const QList<PagePoi>& pois) {
+  QList<PagePoi> kept;
+  kept.reserve(pois.size());
+  for (const PagePoi& p : pois) {
+    if (is_placeable(p.lng, p.lat)) kept.append(p);
+  }
+  if (kept.size() != pois.size()) {
+    LOG_WARNING(logger(), QStringLiteral("[PAGE_BRIDGE] %1: 忽略 %2 个坐标无效的点")
+                              .arg(QLatin1String(command), QString::number(pois.size() - kept.size())));
+  }
+  return kept;
+}
 
 // The scripts read a row by position: p[0] longitude, p[1] latitude, p[2] name and, with with_id,
 // p[3] id. A point at 116.4, 39.9 named A with id 7 becomes [116.4, 39.9, "A", 7]. Changing the
@@ -108,12 +141,15 @@
 
 // Replaces the whole POI layer with the given list; nothing is added to an earlier drawing. An
 // empty list takes the clear_pois path, so the caller can pass its current list without testing it
-// first.
-void MapBridge::draw_pois(const QList<PagePoi>& pois) {
+// first. Points the map cannot show are left out, and a list with no other points counts as empty.
+void MapBridge::draw_pois(const QList<PagePoi>& given) {
   if (!has_script_target()) {
     LOG_WARNING(logger(), QStringLiteral("[PAGE_BRIDGE] draw_pois: web_view 未设置"));
     return;
   }
+  // One NaN position could upset the layer's spatial index and hide valid points with it, so such
+  // points are dropped before the script is written.
+  const QList<PagePoi> pois = placeable_pois("draw_pois", given);
   if (pois.isEmpty()) {
     LOG_DEBUG(logger(), QStringLiteral("[PAGE_BRIDGE] draw_pois: pois 为空，清除"));
     clear_pois();
@@ -265,8 +301,10 @@
 
 // Takes latitude first, but Cesium's fromDegrees wants longitude first, so the arguments swap:
 // latitude 39.9 and longitude 116.4 become fromDegrees(116.4, 39.9, height), with the height in
-// metres. Without a viewer the script does nothing.
+// metres. Without a viewer the script does nothing. A point that is not on the globe leaves the
+// camera where it is.
 void MapBridge::set_center_3d(double lat, double lon, double height) {
+  if (!accept_point("set_center_3d", lon, lat)) return;
   run_script(QStringLiteral("if (typeof viewer !== 'undefined' && viewer) {\n"
                             "  viewer.camera.flyTo({destination: Cesium.Cartesian3.fromDegrees(%1, %2, %3)});\n"
                             "}")
@@ -284,8 +322,9 @@
 
 // Takes degrees and lets the page project them. As in set_center_3d, latitude comes first in the
 // call and second in the script. The page's map must already exist, since this script does not
-// test for it.
+// test for it. A point the map cannot show leaves both position and zoom untouched.
 void MapBridge::set_center(double lat, double lon, int zoom) {
+  if (!accept_point("set_center", lon, lat)) return;
   run_script(QStringLiteral("map.getView().setCenter(ol.proj.fromLonLat([%1, %2]));\nmap.getView().setZoom(%3);")
                  .arg(num(lon), num(lat), QString::number(zoom)));
 }
@@ -349,8 +388,10 @@
 
 // Draws into window.temporaryPoiLayer, which carries no layer name, so draw_pois and clear_pois
 // leave it alone and the two sets can be shown together. The rows carry no id, and the points are
-// not clustered.
-void MapBridge::draw_temporary_pois(const QList<PagePoi>& pois) {
+// not clustered. As in draw_pois, points the map cannot show are left out, and the layer is
+// cleared when no point remains.
+void MapBridge::draw_temporary_pois(const QList<PagePoi>& given) {
+  const QList<PagePoi> pois = placeable_pois("draw_temporary_pois", given);
   if (pois.isEmpty()) {
     clear_temporary_pois();
     return;
@@ -399,7 +440,9 @@
 
 // Shows one locator marker at a time, made of an icon layer, a label overlay and a right-click
 // handler that takes all three away again. Longitude comes first here, the reverse of set_center.
+// A point the map cannot show sends no script, so an earlier marker stays.
 void MapBridge::add_2d_marker(double lng, double lat, const QString& label) {
+  if (!accept_point("add_2d_marker", lng, lat)) return;
   // The old handler must be unregistered before its variable is set to null, because
   // removeEventListener needs that same function object; otherwise handlers would pile up with
   // every marker. The label is set through textContent, so a name holding markup is shown as plain
@@ -451,8 +494,9 @@
 }
 
 // Leaves drawing and replacement to the page's add3dMarker and sends it the same icon URL as the
-// 2-D marker.
+// 2-D marker. It refuses the same points as the 2-D marker, before the page is asked.
 void MapBridge::add_3d_marker(double lng, double lat, const QString& label) {
+  if (!accept_point("add_3d_marker", lng, lat)) return;
   run_script(
       QStringLiteral("add3dMarker(%1, %2, %3, %4);").arg(num(lng), num(lat), lit(label), lit(poi_icon_data_url())));
 }
